The management client tests can only break a run of requests at its first reply. Some commands send several requests in a row, and a lost reply further along could be taken for success, or could spoil what the cache already holds, without a failing test. Please cover a lost later reply for the combined byte-and-flags query, the handle entries and the relay of 0x08 to 0x10, including which requests the next call sends where a cache is involved. The tests should also notice a device or event handle left open once a case has finished.

The helper `FailNextManagementReads` builds a `Sim::Fault` aimed at the read step of the management client and sets only `count`. Since `skip` keeps its default of 0, the fault always strikes the very next read after it is injected. With a count of 1 that is the first reply of whatever command runs next. A test that uses this helper therefore cannot let one reply through and lose the following one.

That matters because several management commands are chains. `EngMgmtRelayValue08To10` asks 0x08 and then sends 0x10, `EngMgmtGetHandleEntries` asks 0x2C and then one 0x2D per handle, and `EngMgmtAnyFlagSet` loads a byte with 0x46 and the flags with 0x58 and 0x49. An implementation that checks its first exchange carefully but ignores the result of a later one would get past any fault placed by the helper as it stands.

The simulated engine already offers what is needed: a `Fault` lets `skip` matching calls pass before it hits the next `count`. I only have to expose that through the helper, as a second parameter that defaults to 0. A call such as `FailNextManagementReads(1)` then builds the same fault as today, while `FailNextManagementReads(1, 1)` lets one reply arrive and fails the second.

One alternative is to refuse a later command through the profile by giving it a non-zero status. That exercises a different failure: the reply arrives complete and says no. Here no usable reply arrives at all, so the send function itself returns false. I also prefer the parameter to filling in a `Sim::Fault` by hand in each test, because the step, the action and the client would be repeated every time.

The combined query is the most interesting case, because the byte and the flags are separate groups of the cache. If 0x46 fails, the flags should still be loaded and be enough for a true answer. If 0x58 fails, the byte value 2 should be enough. In both cases the following call should ask only for the group that is missing. On the default platform the byte is 2 and flag A is set, so either group gives true without the other.

With `skip` 0, the first call should record 0x46, 0x58, 0x49 with parameter 4 and 0x49 with parameter 0 twice, and leave `byte46Valid` at 0 and `flags49Valid` at 1. The second call should then send a single 0x46. With `skip` 1, the first call should stop after 0x46 and 0x58 with the two marks reversed, and the second call should send 0x58 and the three 0x49 requests. The present helper can set up the first situation but not the second.

For the handle entries I fail the third read. The default platform lists the handles 0x101 and 0x102, so the list and the first entry arrive and the second entry is lost. The result has to be null, not a block whose last entry is merely zeros. With the present helper and a count of 1, the same call would lose the 0x2C reply and never reach a 0x2D request, so this path stays untouched.

The call after that failure is worth pinning down too. The list was accepted, so it should stay in the cache, and since the fault is spent, both entries should now come back. The expected record is 0x2D for 0x101 and 0x2D for 0x102, with no second 0x2C. I deliberately do not pick the first of the two entries as the failing one: the documented behaviour promises null for any failed entry, but it does not say whether the remaining handles are still asked.

The relay gets two variants of the same late fault: a failed read, and a reply cut to 15 bytes, one short of the 16 that hold a complete status. Both let the 0x08 reply through, so the record must show 0x08 followed by 0x10 with 0x1234, and the answer must be false. Under the present helper a count of 1 loses the 0x08 reply, and 0x10 is not sent. A final call without a fault must return true, which shows that the relay keeps nothing from its failures.

I leave out a lost 0x49 reply. The cache's documentation says that `flags49Valid` means 0x58 succeeded and the flags were worked out, which does not settle clearly enough whether a broken transfer of a single flag counts as worked out. A test would then fix an answer that I have only inferred. The three chains I cover follow directly from the documented results.

Open handles belong to the same concern, because an early way out of a chain is a typical place to forget a disconnect. `TearDown` currently does nothing but call `Sim::Reset`, so it has no opinion on what a case leaves behind. I compare the open device and event counts with 0 there, before the reset, so that the check covers the cases run on this fixture and each new test does not need its own copy. Callers of the transport release every connection whatever the result, so the existing cases should pass it as well.

The introductory comment lists the faults that these tests are meant to catch, so it gains the late failure in a chain and the connection left open. The rest of its text stays true. Nothing outside the tests has to change: `skip`, `OpenDeviceCount` and `OpenEventCount` are all part of the simulated engine's interface. When the loops inject their faults one after another, each fault is used up within its own round, so it cannot leak into the next one.

@@ -1,6 +1,7 @@
 // Catches faults in the management client commands: wrong request bytes (code,
 // parameter, header), a reply read at the wrong offset or past its capacity,
 // a failure reported as a value, a status or a short reply not tested, a
+// failure passed over late in a chain of requests, a connection left open, a
 // cache filled by a failed load or asked again after a good one, and texts
 // that overrun their limits. Every case runs over the simulated engine and
 // checks the requests that its management client received.
@@ -81,7 +82,13 @@
         Sim::Reset();
         EngMgmtCacheInit(&cache);
     }
-    void TearDown() override { Sim::Reset(); }
+    void TearDown() override {
+        // Whatever a case did, and wherever a chain of requests broke off, each connection has to
+        // be released again. The counts are taken before the reset puts the engine back.
+        EXPECT_EQ(Sim::Engine().OpenDeviceCount(), 0u);
+        EXPECT_EQ(Sim::Engine().OpenEventCount(), 0u);
+        Sim::Reset();
+    }
 
     // The default platform with the members of `answers` in place of its
     // management section's (a null member removes the command).
@@ -560,7 +567,7 @@
 
 // --- caches: filled once, failed loads asked again ---
 
-Sim::Fault FailNextManagementReads(uint32_t count) {
+Sim::Fault FailNextManagementReads(uint32_t count, uint32_t skip = 0) {
     // The fault strikes at the read, after the request has gone out, so a failed attempt still
     // appears in the record.
     Sim::Fault fault;
@@ -569,6 +576,9 @@
     fault.client = ManagementGuid();
     // Limits the fault to this many reads; the ones after that get their replies again.
     fault.count = count;
+    // Lets this many replies through first, so that the fault can strike a later request of a
+    // chain.
+    fault.skip = skip;
     return fault;
 }
 
@@ -638,6 +648,42 @@
     EXPECT_EQ(cache.byte46Valid, 0);
     EXPECT_EQ(cache.flags49Valid, 0);
     EXPECT_EQ(Requests(), (std::vector<Bytes>{Req(0x46), Req(0x58), Req(0x46), Req(0x58)}));
+}
+
+// The byte and the flags are separate groups of the cache. When the load of one fails, the other is
+// still loaded and decides alone, which is enough for true on the default platform, and the next
+// call asks for the failed group and for nothing else.
+TEST_F(MgmtTest, AnyFlagSetAsksAgainForTheFailedGroupAlone) {
+    struct Case {
+        const char* failedGroup;
+        // The number of replies that arrive before the lost one.
+        uint32_t skip;
+        int byte46Valid;
+        int flags49Valid;
+        std::vector<Bytes> firstCall;
+        std::vector<Bytes> secondCall;
+    } cases[] = {
+        {"byte46", 0, 0, 1,
+         {Req(0x46), Req(0x58), Req(0x49, 4), Req(0x49, 0), Req(0x49, 0)},
+         {Req(0x46)}},
+        {"flags", 1, 1, 0,
+         {Req(0x46), Req(0x58)},
+         {Req(0x58), Req(0x49, 4), Req(0x49, 0), Req(0x49, 0)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failedGroup);
+        EngMgmtCacheReset(&cache);
+        ClearRecord();
+        Sim::Engine().InjectFault(FailNextManagementReads(1, c.skip));
+        EXPECT_TRUE(EngMgmtAnyFlagSet(&cache));
+        EXPECT_EQ(cache.byte46Valid, c.byte46Valid);
+        EXPECT_EQ(cache.flags49Valid, c.flags49Valid);
+        EXPECT_EQ(Requests(), c.firstCall);
+
+        ClearRecord();
+        EXPECT_TRUE(EngMgmtAnyFlagSet(&cache));
+        EXPECT_EQ(Requests(), c.secondCall);
+    }
 }
 
 // --- the handle list and its entries ---
@@ -730,6 +776,17 @@
     EXPECT_EQ(Requests(), (std::vector<Bytes>{Req(0x2D, 1), Req(0x2D, 2)}));
 }
 
+TEST_F(MgmtTest, LostReplyOfALaterEntryGivesNone) {
+    // The list and the first entry arrive; the reply with the second entry is lost.
+    Sim::Engine().InjectFault(FailNextManagementReads(1, 2));
+    EXPECT_EQ(EntriesText(&cache), "none");
+    EXPECT_EQ(Requests(), (std::vector<Bytes>{Req(0x2C), Req(0x2D, 0x101), Req(0x2D, 0x102)}));
+    // The fault is spent and the list still cached, so the next call fetches just the entries.
+    ClearRecord();
+    EXPECT_EQ(EntriesText(&cache), "2 entries");
+    EXPECT_EQ(Requests(), (std::vector<Bytes>{Req(0x2D, 0x101), Req(0x2D, 0x102)}));
+}
+
 // --- 0x08 relayed to 0x10 ---
 
 TEST_F(MgmtTest, RelayHandsTheWordOn) {
@@ -752,4 +809,22 @@
     }
 }
 
+TEST_F(MgmtTest, RelayNeedsAWholeReplyTo10) {
+    // Both faults let the reply of 0x08 through and strike that of 0x10, which is lost in one case
+    // and ends one byte before its status is complete in the other.
+    const Sim::Fault lost = FailNextManagementReads(1, 1);
+    Sim::Fault cut = lost;
+    cut.action = Sim::Action::Short;
+    cut.length = 15;
+    for (const Sim::Fault& fault : {lost, cut}) {
+        SCOPED_TRACE(fault.length);
+        ClearRecord();
+        Sim::Engine().InjectFault(fault);
+        EXPECT_FALSE(EngMgmtRelayValue08To10());
+        EXPECT_EQ(Requests(), (std::vector<Bytes>{Req(0x08), Req(0x10, 0x1234)}));
+    }
+    // Nothing of the failed calls is kept.
+    EXPECT_TRUE(EngMgmtRelayValue08To10());
+}
+
 }  // namespace
